In the publication request parser, the checks that parsePublication runs report failure in three different ways: an empty optional, a false return, and an optional sentence whose presence means failure. Most refusal sentences sit in parsePublication, away from the check they belong to, while the payment sentences sit with theirs. This makes it easy to invert a test or misplace a sentence when a check is added. These checks should share one convention, keep their own sentences, and run in one clearly stated order. Callers must get the same orders, the same sentences and the same first refusal as today.

parsePublication turns a query into a PublicationOrder or into one refusal sentence. It does so through helpers that do not agree on how they report a failure. readClients returns an optional vector, where an empty optional means a bad list. readType returns a bool and writes through an output parameter. readPayment returns an optional QString, where a present value means failure. The body of parsePublication has to translate each of these into a call to failed.

The readPayment convention is the most awkward one, because it is the reverse of readClients. With readClients, an engaged optional is good news, and with readPayment it is bad news. The present code gets both right, and a comment above the readPayment call has to explain it. Someone who adds another check has to choose between these styles, and a wrong guess about the sense of the result still compiles.

The sentences are spread out as well. "Data de vencimento inválida!" and "Valor inválido!" are written inside readPayment, but the sentences for clients, type, activation, expiry and file name are written in parsePublication. To learn what a check on clients can say, I have to read readClients for the condition and then parsePublication for the text. For clients there are even two texts, one for a malformed list and one for an empty list, and only the caller tells these cases apart.

I want one shape for these checks: a function that takes the query and the order, fills its part of the order, and answers the refusal sentence, which is empty when the values are fine. I call that shape Step. An empty QString already means success in this code, since a successful PublicationParse carries QString() as its error. The new convention therefore repeats a meaning that the result type has today and does not introduce another one.

With that shape, parsePublication can hold a small constexpr array of steps and a loop. The array lists readClients, readType, readDays, readPayment and readFile, which is the sequence in which the values are checked now. The loop stops at the first sentence that is not empty and returns it with std::nullopt. The helper failed then has a single use left, so I drop it and build the PublicationParse directly in the loop.

I considered the smaller repair of turning only readPayment into a bool function. It does not work well, because readPayment has two different sentences and a bool cannot say which one applies. The opposite choice, an optional sentence for every check, would work, but it keeps the reading in which a present value is a failure. Exceptions would be foreign to this code, which reports a refused request as an ordinary value. A plain QString is the least machinery that carries what the caller needs.

I also considered collecting every refusal instead of the first one, since a list of steps would make that easy. That would change what a caller gets for a request with several wrong values, and PublicationParse has room for one error only. PublicationPage.cpp calls parsePublication and most likely passes the sentence on to the office's program, so I keep the rule that the first refusal ends the run. The comment beside the array says that its order decides which sentence wins.

The order of the array matters for a second reason. readPayment looks at order.type to decide whether the due date and amount are read at all, so readType must have run before it. Today this dependency is implied by the position of two statements. In a table it would be easier to overlook, because the entries look interchangeable, so the comment states it.

In readClients the IDs now go straight into order.clients, without a local vector. This means that a refused list can leave some clients in the order. Take e=12*x: today 12 goes into ids, "x" fails toLongLong, the function returns std::nullopt, and the caller answers "Lista de clientes inválida!". With the steps, 12 lands in order.clients, "x" makes readClients answer the same sentence, and the loop returns std::nullopt as the order. The half-filled order is a local variable of parsePublication and never leaves it.

The empty list needs care, because it is a different refusal from the malformed one. For an empty e, or for one that holds only asterisks, Qt::SkipEmptyParts leaves no pieces, so the loop body never runs. Today that gives an empty vector and the sentence "Nenhum cliente informado para a publicação!". The new readClients checks order.clients.empty() after its loop and gives that same sentence. Repeats behave as before too, so 7*12*7 still gives 7 and 12.

The two days become one step, readDays, because the comparison between them needs both. It asks readDay for a and then for x, and after that it compares them if both are present. The comparison stays <=, so a=10/03/2011 with x=10/03/2011 is refused with "A data de expiração deve ser posterior à data de ativação!", exactly as now. I leave readDay as a bool helper, because activation, expiry and due date each need a different sentence and the step that asks for the day knows which one applies.

An accepted request shows the other side. Take e=7*12*7, t=r, v=31/02/2011 and f=guia.pdf. The type is upper-cased to R, so readPayment returns before it reads v, and the impossible day in v does no harm. Under the present lines that early return is std::nullopt, and under the new ones it is QString(). Both mean that there is nothing to refuse, and the order carries clients 7 and 12, type R, no due date and no amount.

The file name moves into readFile with its two checks in the same sequence: an empty name gives "Arquivo não informado!", and a name that isPlainFileName rejects gives "Nome de arquivo inválido!". The description and the extras are copied without any check, so I do not make them steps. They are filled after the loop, once nothing can refuse the request any more. The opening comment of the file describes how the checks run, so it has to mention the steps as well.

A test should pin the precedence, since that is what a careless reordering of the array would break. A query with a bad client list and a bad type must answer the sentence about clients, and one with a bad type and a missing file name must answer the one about the type. A payment with a good due date and no amount must answer "Valor inválido!". It is also worth asserting that a refusal carries no order and that a success carries an empty error. These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the query of a publication request into a PublicationOrder, or into a sentence saying why
- * it was refused. parsePublication checks clients, type, activation and expiry days, payment
- * fields and file name in that order and stops at the first failure, so the sentence names only
- * that one. The day and amount parsers are shared helpers; the remaining fields are copied as text
- * into the order's extras.
+ * it was refused. Each check is a step that fills its part of the order and words its own refusals.
+ * parsePublication runs the steps for clients, type, activation and expiry days, payment fields and
+ * file name in that order and stops at the first refusal, so the sentence names only that one. The
+ * day and amount parsers are shared helpers; the remaining fields are copied as text, unchecked.
  */
 #include "portal/PublicationRequest.h"
 
@@ -17,28 +17,28 @@
 
 namespace {
 
-// A failed parse carries no order, only the sentence; a successful one carries an empty sentence.
-PublicationParse failed(const QString& sentence)
+// One check of the request: fills its part of the order and answers the sentence that refuses the
+// request, or an empty one when its values are fine. After a refusal the order is of no use.
+using Step = QString (*)(const QueryString& query, PublicationOrder& order);
+
+// The client IDs of "12*7"; at least one is needed.
+QString readClients(const QueryString& query, PublicationOrder& order)
 {
-    return {std::nullopt, sentence};
-}
-
-// The client IDs of "12*7"; none when a piece is not a positive number.
-std::optional<std::vector<std::int64_t>> readClients(const QString& list)
-{
-    std::vector<std::int64_t> ids;
-    // Empty pieces are skipped, so "12**7*" reads as 12 and 7 and an empty list gives an empty
-    // vector. Repeats are kept once in first-seen order: "7*12*7" gives 7 and 12.
+    const QString list = query.value(QStringLiteral("e"));
+    // Empty pieces are skipped, so "12**7*" reads as 12 and 7 and an empty list gives no client.
+    // Repeats are kept once in first-seen order: "7*12*7" gives 7 and 12.
     for (const QString& piece : list.split(QLatin1Char('*'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qlonglong id = piece.trimmed().toLongLong(&ok);
         // One bad piece, such as "0", "-3" or "x", refuses the whole list.
         if (!ok || id <= 0)
-            return std::nullopt;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+            return QStringLiteral("Lista de clientes inválida!");
+        if (std::find(order.clients.begin(), order.clients.end(), id) == order.clients.end())
+            order.clients.push_back(id);
     }
-    return ids;
+    if (order.clients.empty())
+        return QStringLiteral("Nenhum cliente informado para a publicação!");
+    return QString();
 }
 
 // An optional day: absent or empty is none; anything else must be a day.
@@ -52,11 +52,29 @@
     return out.has_value();
 }
 
-bool readType(const QueryString& query, QString& out)
+// The activation and expiry days, both optional.
+QString readDays(const QueryString& query, PublicationOrder& order)
 {
-    out = query.value(QStringLiteral("t")).trimmed().toUpper();
+    if (!readDay(query, "a", order.activation))
+        return QStringLiteral("Data de ativação inválida!");
+    if (!readDay(query, "x", order.expiry))
+        return QStringLiteral("Data de expiração inválida!");
+    // Expiry must fall strictly after activation, so the same day for both is refused; either day
+    // on its own is accepted.
+    if (order.activation && order.expiry && *order.expiry <= *order.activation)
+        return QStringLiteral("A data de expiração deve ser posterior à data de ativação!");
+    return QString();
+}
+
+// The document type: P, R or D.
+QString readType(const QueryString& query, PublicationOrder& order)
+{
     // The value is upper-cased first, so "p" counts as P.
-    return out == QLatin1String("P") || out == QLatin1String("R") || out == QLatin1String("D");
+    order.type = query.value(QStringLiteral("t")).trimmed().toUpper();
+    if (order.type == QLatin1String("P") || order.type == QLatin1String("R")
+        || order.type == QLatin1String("D"))
+        return QString();
+    return QStringLiteral("Tipo de documento inválido!");
 }
 
 Publication readExtras(const QueryString& query)
@@ -74,17 +92,28 @@
 
 // The due date and amount of a payment document; other documents carry
 // neither, whatever the request holds.
-std::optional<QString> readPayment(const QueryString& query, PublicationOrder& order)
+QString readPayment(const QueryString& query, PublicationOrder& order)
 {
     // For other types v and r are never read, so due and amount stay unset.
     if (order.type != QLatin1String("P"))
-        return std::nullopt;
+        return QString();
     if (!readDay(query, "v", order.due))
         return QStringLiteral("Data de vencimento inválida!");
     order.amount = parseAmount(query.value(QStringLiteral("r")).trimmed());
     if (!order.amount)
         return QStringLiteral("Valor inválido!");
-    return std::nullopt;
+    return QString();
+}
+
+// The name of the file to publish.
+QString readFile(const QueryString& query, PublicationOrder& order)
+{
+    order.fileName = query.value(QStringLiteral("f"));
+    if (order.fileName.isEmpty())
+        return QStringLiteral("Arquivo não informado!");
+    if (!isPlainFileName(order.fileName))
+        return QStringLiteral("Nome de arquivo inválido!");
+    return QString();
 }
 
 } // namespace
@@ -128,32 +157,15 @@
 PublicationParse parsePublication(const QueryString& query)
 {
     PublicationOrder order;
-    const auto clients = readClients(query.value(QStringLiteral("e")));
-    if (!clients)
-        return failed(QStringLiteral("Lista de clientes inválida!"));
-    if (clients->empty())
-        return failed(QStringLiteral("Nenhum cliente informado para a publicação!"));
-    order.clients = *clients;
-    if (!readType(query, order.type))
-        return failed(QStringLiteral("Tipo de documento inválido!"));
-    if (!readDay(query, "a", order.activation))
-        return failed(QStringLiteral("Data de ativação inválida!"));
-    if (!readDay(query, "x", order.expiry))
-        return failed(QStringLiteral("Data de expiração inválida!"));
-    // Expiry must fall strictly after activation, so the same day for both is refused; either day
-    // on its own is accepted.
-    if (order.activation && order.expiry && *order.expiry <= *order.activation)
-        return failed(QStringLiteral("A data de expiração deve ser posterior à data de ativação!"));
-    // readPayment fills due and amount into the order as it checks them and answers a sentence
-    // only on failure.
-    if (const auto wrong = readPayment(query, order))
-        return failed(*wrong);
+    // The first refusal ends the run, so this order decides which sentence a request with several
+    // wrong values gets. readPayment needs the type that readType has stored.
+    static constexpr Step steps[] = {readClients, readType, readDays, readPayment, readFile};
+    for (const Step step : steps) {
+        const QString sentence = step(query, order);
+        if (!sentence.isEmpty())
+            return {std::nullopt, sentence};
+    }
     order.description = query.value(QStringLiteral("d"));
-    order.fileName = query.value(QStringLiteral("f"));
-    if (order.fileName.isEmpty())
-        return failed(QStringLiteral("Arquivo não informado!"));
-    if (!isPlainFileName(order.fileName))
-        return failed(QStringLiteral("Nome de arquivo inválido!"));
     // The extras are not checked and go into the order as the query holds them.
     order.extras = readExtras(query);
     return {order, QString()};
